The Direct3D 9 floor program can only run full-screen in the desktop's mode, so it gives no start-up or memory baseline for a smaller windowed device, and every run takes over the display. Let an optional third argument after SECONDS, written WIDTHxHEIGHT (for example 640x480), run the same measurement in a window of that size. A malformed size should print the usage text, and a size larger than the desktop should be refused with a message; both should exit with code 2. Without the third argument, the run must stay full-screen as it is today.

The program exists to be a floor: the least that a Direct3D 9 process costs in start-up time and memory. Today that floor has one shape. The window and the back buffer both take `mode.Width` and `mode.Height` from the adapter's display mode, and `present.Windowed` is fixed at `FALSE`. The command line accepts a marker path and a duration, and nothing in it influences the size or the kind of device.

That limits what the number can be compared with. Back buffer and depth buffer memory grows with the pixel count, and entering exclusive full-screen mode is probably a noticeable part of start-up. A measurement of something that draws in a small window therefore has no fair floor here. A full-screen run also takes over the display for its whole duration, which is awkward on a machine that somebody is using.

I want a third positional argument, because the program already takes its input that way and SECONDS is already optional in second place. A single WIDTHxHEIGHT token keeps the pair together, so nobody can give a width without a height. The cost is that SECONDS must be given before a size can be, which the nested brackets in the usage text make clear. I considered a separate switch for windowed mode, but full-screen at an arbitrary size would need a display mode that the adapter supports. Letting the size itself imply a window avoids that combination.

`ParseSize` reads the two numbers with `std::strtol`, which comes from `<cstdlib>` like the `std::atoi` used for SECONDS. I prefer it to `std::atoi` here because the end pointer shows where the number stopped. The function requires an `x` directly after the width and the end of the string after the height, and it requires both numbers to be positive. So `640x` fails because the height reads as 0, `x480` fails because the width reads as 0, and `640x480p` fails on the trailing letter. These all reach the existing usage branch and return 2, before any Direct3D object is created.

A well-formed size can still be too large. I compare it with the desktop's mode, because a window larger than the desktop may not get the size that was asked for, and then the result would describe something other than its label. This check has to wait until `GetAdapterDisplayMode` has succeeded. It prints both sizes and returns 2, since the argument is at fault. An absurdly long number needs no extra handling: `std::strtol` clamps it to the largest `long`, which this comparison then rejects.

The device parameters need two changes besides the size. `Windowed` has to follow the new choice, and `FullScreen_RefreshRateInHz` has to be zero for a windowed device, because Direct3D 9 rejects a non-zero rate there. If I left it at `mode.RefreshRate`, `CreateDevice` would fail for every sized run. `BackBufferFormat` can stay at `mode.Format`, since the desktop's own format is valid for a windowed swap chain. The D24S8 depth buffer and the immediate presentation interval also stay, so the two kinds of run differ only in what the size implies.

Take a desktop of 1920 by 1080 at 60 Hz and the arguments `marker.txt 5 640x480`. Under the present lines the third argument is ignored: the back buffer is 1920 by 1080, `Windowed` is `FALSE` and the refresh rate is 60. At four bytes per pixel that back buffer takes 8,294,400 bytes. Under the new lines the window and the back buffer are 640 by 480, `Windowed` is `TRUE` and the refresh rate is 0. The back buffer then takes 1,228,800 bytes, and the depth buffer shrinks in the same proportion.

With only `marker.txt 5`, `windowed` is false, so `width` and `height` are copied from the mode and reach the window and the back buffer with the values they have now. `Windowed` is still `FALSE` and the refresh rate is still `mode.RefreshRate`. The one difference for an existing command line is that a third argument, which used to be ignored, is now read and may be refused. I accept that, because the present usage text offers no third argument. The comment at the top has to change too, since it describes the device as always full-screen.

A check should pin down the argument handling first: `640x480` is accepted, while `640`, `640x`, `0x480` and `640x-1` print the usage text and return 2. A size one pixel wider than the desktop should return 2 with the message that names both sizes. On a machine with a display, a sized run should create the marker and leave the desktop's mode alone, and a run without a size should still go full-screen.

@@ -1,8 +1,11 @@
 // The floor the screensaver's start-up and memory are measured against: a
-// full-screen Direct3D 9 device in the desktop's mode that presents one
-// cleared frame, then keeps presenting until SECONDS have passed.
+// Direct3D 9 device that presents one cleared frame, then keeps presenting
+// until SECONDS have passed. The device is full-screen in the desktop's mode,
+// or windowed when a size is given, to be the floor for a smaller picture.
 //
-//   zel-minimal-d3d9.exe MARKER [SECONDS]   (default 5)
+//   zel-minimal-d3d9.exe MARKER [SECONDS [WIDTHxHEIGHT]]   (default 5 seconds)
+//
+// WIDTHxHEIGHT, such as 640x480, may not be larger than the desktop.
 //
 // MARKER is a file made once the first frame is presented, so a script can
 // time the start-up and read the process's memory while it runs.
@@ -29,6 +32,17 @@
                          windowClass.hInstance, nullptr);
 }
 
+// Reads a size such as 640x480. False when the text has another form or when
+// either number is not positive.
+bool ParseSize(const char* text, long& width, long& height) {
+    char* end = nullptr;
+    width = std::strtol(text, &end, 10);
+    if (*end != 'x') return false;
+    const char* rest = end + 1;
+    height = std::strtol(rest, &end, 10);
+    return *end == '\0' && width > 0 && height > 0;
+}
+
 void Pump() {
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
@@ -37,26 +51,40 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: zel-minimal-d3d9 MARKER [SECONDS]\n");
+    const bool windowed = argc > 3;
+    long width = 0;
+    long height = 0;
+    if (argc < 2 || (windowed && !ParseSize(argv[3], width, height))) {
+        std::fprintf(stderr, "usage: zel-minimal-d3d9 MARKER [SECONDS [WIDTHxHEIGHT]]\n");
         return 2;
     }
     const DWORD seconds = argc > 2 ? static_cast<DWORD>(std::atoi(argv[2])) : 5;
     IDirect3D9* direct3d = Direct3DCreate9(D3D_SDK_VERSION);
     D3DDISPLAYMODE mode{};
     if (direct3d == nullptr || FAILED(direct3d->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode))) return 1;
-    HWND window = OpenWindow(static_cast<int>(mode.Width), static_cast<int>(mode.Height));
+    const long desktopWidth = static_cast<long>(mode.Width);
+    const long desktopHeight = static_cast<long>(mode.Height);
+    if (!windowed) {
+        width = desktopWidth;
+        height = desktopHeight;
+    } else if (width > desktopWidth || height > desktopHeight) {
+        std::fprintf(stderr, "zel-minimal-d3d9: %ldx%ld is larger than the desktop's %ldx%ld\n", width, height,
+                     desktopWidth, desktopHeight);
+        return 2;
+    }
+    HWND window = OpenWindow(static_cast<int>(width), static_cast<int>(height));
     D3DPRESENT_PARAMETERS present{};
-    present.BackBufferWidth = mode.Width;
-    present.BackBufferHeight = mode.Height;
+    present.BackBufferWidth = static_cast<UINT>(width);
+    present.BackBufferHeight = static_cast<UINT>(height);
     present.BackBufferFormat = mode.Format;
     present.BackBufferCount = 1;
     present.SwapEffect = D3DSWAPEFFECT_DISCARD;
     present.hDeviceWindow = window;
-    present.Windowed = FALSE;
+    present.Windowed = windowed ? TRUE : FALSE;
     present.EnableAutoDepthStencil = TRUE;
     present.AutoDepthStencilFormat = D3DFMT_D24S8;
-    present.FullScreen_RefreshRateInHz = mode.RefreshRate;
+    // A windowed device must leave the refresh rate at zero.
+    present.FullScreen_RefreshRateInHz = windowed ? 0u : mode.RefreshRate;
     present.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
     IDirect3DDevice9* device = nullptr;
     if (window == nullptr || FAILED(direct3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window,
